While a key is awaited, two rows of mouse movement count as Up or Down and seven columns as Left or Right. These distances are fixed, so an unsteady hand or a sensitive pointing device can change a choice unintentionally. Let users set their own distances through the environment variables MOUSE_STEP_ROWS (0 to 12) and MOUSE_STEP_COLUMNS (0 to 39). A value of 0 should switch off movement in that direction while the mouse buttons keep working. With a variable unset or holding anything unusable, that direction must behave as it does today.

The distance that the pointer must travel before it counts as an arrow key is set by two compile-time constants, kRowsPerStep with the value 2 and kColumnsPerStep with the value 7. In MouseMode::List, mouseKey compares the row difference with the first constant and produces scan::kUp or scan::kDown. In MouseMode::YesNo it compares the column difference with the second and produces scan::kRight or scan::kLeft. Nothing in these comparisons depends on the user.

Two rows is a short distance. In a terminal with a small font it is only a slight movement of the hand, and on a touchpad it can happen while the user merely reaches for a button. The YesNo mode matters most, because the notes file code waits for an answer in that mode. A sideways drift of seven columns there arrives as a Left or Right key that the user did not intend, probably moving the highlight to the other answer.

The only remedy today is to turn the mouse off completely through the mouseEnabled setting, and that also takes away the clicks for Enter and Esc. So I want two things: a distance that the user can choose, and a way to ignore movement while the buttons stay active. Both concern the same comparison, so a single number per direction can express them, with 0 meaning that movement produces no key.

The obvious home for such a number would be SettingsRecord, but its integers mirror the parameter file, which holds seventeen of them at fixed byte positions. A new field would change a stored format that the host program probably writes as well. I also considered giving further meanings to mouseEnabled, such as 2 for a slower mouse. However, waitKey accepts only 1 as enabled, so a file that already holds another value would suddenly turn the mouse on.

An environment variable avoids both problems. It suits a preference that belongs to a person and a terminal rather than to a document, and it needs no change to the signature of waitKey. I use one variable per direction, MOUSE_STEP_ROWS and MOUSE_STEP_COLUMNS, because the two distances are independent. A combined value would need a separator and a rule for the case where half of it is missing.

The values need an upper limit, because a distance can be too long to reach. On a screen of 25 rows, a pointer in row 13 has exactly 12 rows above it and 12 below it. On 80 columns, a pointer in column 40 has 39 columns to its left. Longer distances would leave a pointer in the middle unable to make one or both of the arrow keys, so 12 and 39 are the largest values I accept. Screens with 43 or 50 rows have more room, but one limit for every screen size is easier to explain.

A value outside the range, or text that is not a whole number, falls back to the present constant. I considered clamping instead, so that 40 columns would become 39, but then a mistyped 200 would silently make the mouse very sluggish. Falling back gives a mistake the familiar behaviour. No message is shown, since this code runs in the middle of a dialog and has no suitable place for one.

For parsing I choose std::from_chars over std::atoi. The latter returns 0 for text without digits, and 0 is now a meaningful value that switches movement off, so a typing error would look like a deliberate choice. With std::from_chars I can also require that the number ends where the text ends. Therefore "5x" is rejected instead of being read as 5, and an empty variable is rejected because it contains no number.

The comparison itself moves into a small helper, direction, which takes the reference position, the current position and the step. It returns -1, 0 or 1. The zero case needs its own check at the top: without it, a step of 0 would make the condition to - from >= step true for a pointer that has not moved at all, and each look at the mouse would produce a key. Having that check in one function means the row and column branches cannot treat it differently.

The values are read once per waitKey call, after useMouse is known, and only when it is true. They stay the same for the whole wait, so movement is measured consistently while the loop runs. Reading them once for the life of the process would save very little, and it would make the first wait decide for all later ones. That would be awkward in a test program that wants to try several values. mouseKey receives the result as a parameter, so it does not consult the environment itself.

Take a yes/no question with the reference in column 40 and the pointer now in column 47. At present the difference is 7, which meets kColumnsPerStep, so the result is scan::kRight. With MOUSE_STEP_COLUMNS set to 20, direction returns 0 for the same movement and no key is made. The pointer has to reach column 60 before Right is reported. Without the variable the step is 7, and column 47 gives scan::kRight as before.

For a list, take the reference in row 10 and the pointer in row 8. Today the difference of 2 meets kRowsPerStep and gives scan::kUp. With MOUSE_STEP_ROWS set to 0, direction returns 0 however far the pointer goes, result.scan stays 0, and mouseKey returns false through its existing check. With the value "5x" or 13 the step falls back to 2, so the same movement gives scan::kUp again. MouseMode::Buttons has no movement branch, so the variables make no difference there.

Callers need no change. They still receive an ordinary Key with the same scan codes, and the movement branches come after the click has been dealt with, so a step of 0 cannot hide a button. With both variables unset, the thresholds and their inclusive comparisons are those used today. The existing mouse tests should therefore hold, provided that the environment they run in does not set these names, which a fixture could ensure by clearing them.

Tests should pin the boundaries in both directions: with a step of 4, a movement of 3 rows gives nothing, while 4 rows gives Up or Down according to its sign. They should also cover 0 together with a click, to show that Enter still arrives when movement is off. Finally, they should confirm the fallback for an empty value, a negative number, trailing characters and a number just above each limit, and check that setting one variable leaves the other direction at its usual distance.

@@ -1,6 +1,11 @@
 #include "dialogs/key_wait.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "dialogs/windows.h"
 
@@ -9,9 +14,25 @@
 namespace {
 
 // Movement needed before the mouse counts as an arrow key: rows for Up/Down, columns for
-// Left/Right.
+// Left/Right. These hold unless the environment asks for other distances.
 constexpr int kRowsPerStep = 2;
 constexpr int kColumnsPerStep = 7;
+
+// The longest distances the environment may ask for: from the middle of a screen of 25 rows
+// by 80 columns, a longer one could meet the edge before it made a key.
+constexpr int kMostRowsPerStep = 12;
+constexpr int kMostColumnsPerStep = 39;
+
+// Environment variables with the user's own distances, as whole numbers; 0 turns movement
+// off in that direction and leaves the buttons.
+constexpr const char* kRowsVariable = "MOUSE_STEP_ROWS";
+constexpr const char* kColumnsVariable = "MOUSE_STEP_COLUMNS";
+
+// The distances in force during one wait.
+struct MouseSteps {
+  int rows = kRowsPerStep;
+  int columns = kColumnsPerStep;
+};
 
 constexpr int kClockRow = 1;
 constexpr int kClockColumn = 69;
@@ -24,9 +45,39 @@
   return (a - '0') * 10 + (b - '0');
 }
 
-// One look at the mouse. Returns true with a key in result when the mouse made one.
-bool mouseKey(Run& run, MouseMode mouseMode, bool& referenceSet, int& refRow, int& refCol,
-              Key& result) {
+// The distance an environment variable asks for; usual when the variable is not set, is not
+// a whole number or lies outside 0..most.
+int stepFromEnvironment(const char* name, int usual, int most) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return usual;
+  const std::string_view text(value);
+  const char* textEnd = text.data() + text.size();
+  int step = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, step);
+  if (error != std::errc() || end != textEnd) return usual;
+  return step >= 0 && step <= most ? step : usual;
+}
+
+MouseSteps stepsFromEnvironment() {
+  MouseSteps steps;
+  steps.rows = stepFromEnvironment(kRowsVariable, kRowsPerStep, kMostRowsPerStep);
+  steps.columns = stepFromEnvironment(kColumnsVariable, kColumnsPerStep, kMostColumnsPerStep);
+  return steps;
+}
+
+// Which way the pointer went from its reference: -1 up or left, 1 down or right, 0 while it
+// has not gone a whole step. A step of 0 means that movement is off: always 0.
+int direction(int from, int to, int step) {
+  if (step == 0) return 0;
+  if (to - from >= step) return 1;
+  if (from - to >= step) return -1;
+  return 0;
+}
+
+// One look at the mouse. Returns true with a key in result when the mouse made one: a
+// button, or a movement of at least the distance in steps.
+bool mouseKey(Run& run, MouseMode mouseMode, const MouseSteps& steps, bool& referenceSet,
+              int& refRow, int& refCol, Key& result) {
   MouseState now = run.keyboard().mouse();
   if (!referenceSet) {
     // A terminal reports where the pointer is only once it has moved: until then there is no
@@ -53,11 +104,13 @@
     return true;
   }
   if (mouseMode == MouseMode::List) {
-    if (refRow - now.row >= kRowsPerStep) result.scan = scan::kUp;
-    else if (now.row - refRow >= kRowsPerStep) result.scan = scan::kDown;
+    int way = direction(refRow, now.row, steps.rows);
+    if (way < 0) result.scan = scan::kUp;
+    else if (way > 0) result.scan = scan::kDown;
   } else if (mouseMode == MouseMode::YesNo) {
-    if (now.col - refCol >= kColumnsPerStep) result.scan = scan::kRight;
-    else if (refCol - now.col >= kColumnsPerStep) result.scan = scan::kLeft;
+    int way = direction(refCol, now.col, steps.columns);
+    if (way > 0) result.scan = scan::kRight;
+    else if (way < 0) result.scan = scan::kLeft;
   }
   if (result.scan == 0) return false;
   // A terminal cannot move the pointer: where it is now is the new reference.
@@ -109,6 +162,9 @@
     }
   } reporting(keyboard, run.settings.mouseEnabled == 1 && mouseMode != MouseMode::None);
   bool useMouse = reporting.on && keyboard.mousePresent();
+  // Read once, so that the whole wait measures movement the same way.
+  MouseSteps steps;
+  if (useMouse) steps = stepsFromEnvironment();
   bool referenceSet = false;
   int refRow = 0, refCol = 0;
   for (;;) {
@@ -126,7 +182,7 @@
     if (useMouse) {
       bool hadReference = referenceSet;
       Key result;
-      if (mouseKey(run, mouseMode, referenceSet, refRow, refCol, result)) return result;
+      if (mouseKey(run, mouseMode, steps, referenceSet, refRow, refCol, result)) return result;
       if (!hadReference && referenceSet) continue;  // the reference was just taken: look again at once
     }
     // Sleep until a key, a resize or the next clock minute; never spin.
